The tests of the format-driven reader describe its result in more than one way. The fixture copies each series into a struct of its own and marks a missing one with a flag, so a test that forgets the flag goes on to index an empty vector. Two tests bypass the fixture and read by a separate path, and the read-error table infers its layout text from an empty body. We want these tests to work on the reader's own series through one path, with each read-error row stating its layout and expected values. No check may become weaker.

The fixture's readFormatted calls readFormattedSeries, moves the notices into notices_, and then copies the series field by field into a local struct named Result. That struct holds title, count, first and values, which are the members of FormattedSeries with firstYear renamed to first. The only thing it adds is the ended flag, and the reader already says the same by returning no series in its optional. So Result carries no information of its own, and a reader of the tests has to learn two names for one year.

The flag also has a cost when something goes wrong. If the reader finds no header, readFormatted returns a Result with ended set, count and first at 0, and an empty values vector. Of the four tests that take a Result, only the one about the end before a header looks at ended. The other three go straight to count and then to elements of values.

Take the numeric-rules test, whose first header announces 4 values. Suppose a regression makes the reader miss that header and the second one too. Under the present lines r.count is 0, so EXPECT_EQ(r.count, 4) records a failure, but EXPECT_* does not stop the test. The next statement evaluates r.values[0] on an empty vector, which is undefined behaviour. The test program may crash there, and the useful message would then be followed by something unrelated.

With the optional returned as it is, the same regression gives an empty optional. ASSERT_TRUE(r) fails and leaves the test body before any member is touched. The failure then says what really happened, namely that there was no series, rather than that a count was 0. A count of 0 is a legitimate header value, so it is a poor sign for a missing series in any case.

I therefore make readFormatted return std::optional<FormattedSeries> and drop Result. The function keeps its one useful job, which is collecting the notices into notices_ so that the fixture's consoleLines() sees them. It returns std::move(read.series), because series is a member of a local object and would otherwise be copied. The huge-count test holds 5000 floats, so the copy would not matter much, but there is no reason to make it.

I considered keeping Result and only adding a check of ended to the tests that lack it. That would close the undefined indexing, but it would leave the copied struct and the second name for the first year, and the next test could forget the flag again. With an optional, the need to check is at least evident at every r-> in the test. It is also how the two tests that call the reader directly already treat the result.

Those two tests are the title test and the read-error test. Each builds its own DataLines inside a loop over rows and calls readFormattedSeries on it. The fixture's openData does the same for one file at a time: it replaces the data and clears notices_. Calling it once per row therefore starts each row clean, and notices from one row cannot leak into the next. Both loops can use openData and readFormatted like the other tests.

The read-error table has an awkwardness of its own. The loop picks the layout with row.body.empty() ? "(3Q8.0)" : "(3F8.0)", so an empty body silently means a layout that cannot be read. Nothing in the row says this, and its name has to be matched with the conditional further down. It also rules out a row with a good layout and no value lines at all, because such a row would be given the bad layout. A layout member in Row says the same openly.

The expected values have the same problem of being derived instead of stated. valuesRead gives how many values were read, and two loops then expect k + 1.0f below that index and 0.0f from it up to 6. This works only while each body counts up from 1. The purpose of the test is that unread values are zero, and that is easier to see when the row simply lists all six numbers.

For the early-end row the header says 6 values from 1700 and the body holds 1.0 and 2.0. Today valuesRead is 2, so the loops expect 1 and 2 at indexes 0 and 1, and 0 at indexes 2 to 5. In the new form the row holds {1, 2, 0, 0, 0, 0}, and one EXPECT_EQ compares the whole vector. For the row with 2.x0 as its second value, valuesRead of 1 becomes {1, 0, 0, 0, 0, 0}, so the 3.0 behind the bad field is still expected not to appear.

Comparing vectors keeps the size check, since vectors of different length are unequal. The message about the header's count stays attached to that comparison. The comparison of elements is exact, as it is today with EXPECT_EQ on floats. On a failure gtest prints both vectors, which replaces the index that the second loop streamed. I keep the separate assertion that there is exactly one notice, because a check of the console lines alone would not notice a notice that yields no line.

In the header-search test I use the same form and compare values with {1, 2, 3}, where today only the third element is looked at. The header there announces 3 values, and FormattedSeries promises as many values as the count, up to the length limit. The value line directly above holds 1.0, 2.0 and 3.0. This is slightly stronger than before and removes another index into a vector whose size nobody has checked.

The numeric-rules test keeps its EXPECT_FLOAT_EQ checks element by element. Values such as 12.34f and -0.75f come out of a decimal conversion, and exact vector equality would ask for more than the test means to ask. That test reads two series into the same variable, so it needs ASSERT_TRUE(r) after each read. The huge-count test likewise gets the assertion before it looks at count, and its size assertion still guards the access to element 4999.

The test about the end before a header becomes EXPECT_FALSE(readFormatted()), which states its whole point in one expression, and the check that no notice was given remains behind it. The reader's behaviour is not touched, since only the way the tests hold its result is different. What has to be confirmed is that the tests still compile and pass with the optional, and that each row of the read-error table still fails if its layout, message or any single value is altered.

@@ -18,25 +18,12 @@
 
 class FormattedTest : public InputTest {
  protected:
-  // The next format-driven series of the open file; ended when the file
-  // ends before a header.
-  struct Result {
-    bool ended = false;
-    std::u32string title;
-    std::int32_t count = 0;
-    std::int32_t first = 0;
-    std::vector<float> values;
-  };
-  Result readFormatted() {
+  // The next format-driven series of the open file, its notices kept;
+  // nullopt when the file ends before a header.
+  std::optional<FormattedSeries> readFormatted() {
     FormattedRead read = readFormattedSeries(lines());
     for (Notice& n : read.notices) notices_.push_back(std::move(n));
-    const auto& got = read.series;
-    Result r;
-    if (!got) {
-      r.ended = true;
-      return r;
-    }
-    return {false, got->title, got->count, got->firstYear, got->values};
+    return std::move(read.series);
   }
 };
 
@@ -80,11 +67,12 @@
   // lines (not copied) come before the header.
   openData(header("AA", 5, 1900, "10F8.3") + header("N ", 5, 1900, "10F8.3") + "N  12345678  x  (F8.0)\n" +
            header("N ", 3, -20, "(3F8.0)") + "     1.0     2.0     3.0\n");
-  const Result r = readFormatted();
-  EXPECT_EQ(r.count, 3);
-  EXPECT_EQ(r.first, -20);
-  EXPECT_EQ(r.values[2], 3.0f);
-  EXPECT_EQ(records::toUtf8(r.title.substr(0, 30)), "AA       5      1900  10F8.3  ");
+  const auto r = readFormatted();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->count, 3);
+  EXPECT_EQ(r->firstYear, -20);
+  EXPECT_EQ(r->values, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(records::toUtf8(r->title.substr(0, 30)), "AA       5      1900  10F8.3  ");
 }
 
 TEST_F(FormattedTest, TheTitleIsTheLastLineNotBeginningWithN) {
@@ -104,8 +92,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    DataLines data(row.lines);
-    const auto got = readFormattedSeries(data.lines).series;
+    openData(row.lines);
+    const auto got = readFormatted();
     ASSERT_TRUE(got);
     std::string title = row.title;
     title.resize(80, ' ');
@@ -117,37 +105,33 @@
 
 TEST_F(FormattedTest, TheEndBeforeAHeaderGivesNoSeries) {
   openData("just a title\n" + header("N ", 5, 1900, "10F8.3"));
-  const Result r = readFormatted();
-  EXPECT_TRUE(r.ended);
+  EXPECT_FALSE(readFormatted());
   EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(FormattedTest, ReadErrorsAndEarlyEndsKeepTheHeadersCountAndZeroTheRest) {
   struct Row {
     const char* name;
+    const char* layout;
     std::string body;
     const char* message;
-    int valuesRead;
+    std::vector<float> values;
   };
   const Row rows[] = {
-      {"early end", "     1.0     2.0\n", ">> Sbr DATAR:  Unexpected end reading data", 2},
-      {"letter in a value", "     1.0    2.x0     3.0\n", ">> Sbr DATAR:  Error reading data", 1},
-      {"layout that cannot be read", "", ">> Sbr DATAR:  Error reading data", 0},
+      {"early end", "(3F8.0)", "     1.0     2.0\n", ">> Sbr DATAR:  Unexpected end reading data", {1, 2, 0, 0, 0, 0}},
+      {"letter in a value", "(3F8.0)", "     1.0    2.x0     3.0\n", ">> Sbr DATAR:  Error reading data", {1, 0, 0, 0, 0, 0}},
+      {"layout that cannot be read", "(3Q8.0)", "", ">> Sbr DATAR:  Error reading data", {0, 0, 0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string layout = row.body.empty() ? "(3Q8.0)" : "(3F8.0)";
-    DataLines data(header("N ", 6, 1700, layout) + row.body);
-    const FormattedRead read = readFormattedSeries(data.lines);
-    const auto& r = read.series;
+    openData(header("N ", 6, 1700, row.layout) + row.body);
+    const auto r = readFormatted();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->count, 6);
     EXPECT_EQ(r->firstYear, 1700);
-    ASSERT_EQ(read.notices.size(), 1u);
-    EXPECT_EQ(input::consoleLines(read.notices[0]), std::vector<std::string>{row.message});
-    ASSERT_EQ(r->values.size(), 6u) << "values for the header's count, no more";
-    for (int k = 0; k < row.valuesRead; ++k) EXPECT_EQ(r->values[static_cast<std::size_t>(k)], k + 1.0f);
-    for (int k = row.valuesRead; k < 6; ++k) EXPECT_EQ(r->values[static_cast<std::size_t>(k)], 0.0f) << k;
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(consoleLines(), std::vector<std::string>{row.message});
+    EXPECT_EQ(r->values, row.values) << "values for the header's count, no more";
   }
 }
 
@@ -156,16 +140,18 @@
   // I items read integers, stored as values.
   openData(header("N ", 4, 1, "(2F8.2)") + "    1234    12.5\n" + "     -75 1.5E+01\n" +
            header("N ", 3, 1, "(3I5)") + "   12  -3    0\n");
-  Result r = readFormatted();
-  EXPECT_EQ(r.count, 4);
-  EXPECT_FLOAT_EQ(r.values[0], 12.34f);
-  EXPECT_FLOAT_EQ(r.values[1], 12.5f);
-  EXPECT_FLOAT_EQ(r.values[2], -0.75f);
-  EXPECT_FLOAT_EQ(r.values[3], 15.0f);
+  auto r = readFormatted();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->count, 4);
+  EXPECT_FLOAT_EQ(r->values[0], 12.34f);
+  EXPECT_FLOAT_EQ(r->values[1], 12.5f);
+  EXPECT_FLOAT_EQ(r->values[2], -0.75f);
+  EXPECT_FLOAT_EQ(r->values[3], 15.0f);
   r = readFormatted();
-  EXPECT_EQ(r.count, 3);
-  EXPECT_EQ(r.values[0], 12.0f);
-  EXPECT_EQ(r.values[1], -3.0f);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->count, 3);
+  EXPECT_EQ(r->values[0], 12.0f);
+  EXPECT_EQ(r->values[1], -3.0f);
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -175,10 +161,11 @@
   std::string body;
   for (int line = 0; line < 600; ++line) body += "     1.0     2.0     3.0     4.0     5.0     6.0     7.0     8.0     9.0    10.0\n";
   openData(header("N ", 99999999, 1, "(10F8.1)") + body);
-  const Result r = readFormatted();
-  EXPECT_EQ(r.count, 99999999);
-  ASSERT_EQ(r.values.size(), 5000u);
-  EXPECT_EQ(r.values[4999], 10.0f);
+  const auto r = readFormatted();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->count, 99999999);
+  ASSERT_EQ(r->values.size(), 5000u);
+  EXPECT_EQ(r->values[4999], 10.0f);
   EXPECT_EQ(consoleLines(), std::vector<std::string>{">> Sbr DATAR:  Unexpected end reading data"});
 }
 
